The tests for mined drops barely check how a break's position and its tick combine into a seed. The tick is non-zero only at the origin, only x is ever negative, and the products checked all fit in 32 bits. A mistake in how the tick is mixed in, or in how y and z are widened, would pass unnoticed. No test takes a drop from a position and a tick either, although a repeat break of one cell depends on that. Please cover these cases with repeatable checks, and keep the existing ones as they are.

The existing `BreakSeed` test makes three checks. At the origin with a fourth argument of 42 it expects 42. At (1, 2, 3) with a fourth argument of 0 it expects the exclusive or of the three products. At (-1, 0, 0), again with 0, it expects the sign-extended value of -73856093. Each of these is right, but in none of them do a non-zero position and a non-zero tick meet, and that is the ordinary case when a player breaks a block.

This leaves room for a wrong function that still passes. Suppose `break_seed` added the tick instead of joining it by exclusive or. The origin check would still give 0 + 42, and the other two would add 0, so all three would hold. One small input separates the two versions: `break_seed(1, 0, 0, 1)`. The factor 73856093 is odd, so exclusive or with 1 gives 73856092, while addition gives 73856094. I want that case with the literal number written out, because it shows the rule at a glance.

The second gap is width. The comment above the (1, 2, 3) check says itself that the largest product there is 250478373, so 32-bit arithmetic does not wrap. For the same reason, that check cannot tell a 64-bit product from a 32-bit one. An x of 100 is already enough: 100 times 73856093 is 7385609300, which a 32-bit product would reduce to 3090642004. The y factor is smaller, so y needs a larger coordinate, and 300 times 19349663 is 5804898900, also past 32 bits. For z, 100 is enough again.

The third gap is sign. Only x is ever negative, so a function that widened y or z without keeping the sign would go unnoticed. I add -1 on each of those axes. I also add the lowest 32-bit x and the highest 32-bit z, because the ends of a range are where a conversion tends to go wrong. The expected value for the lowest x is written as zero minus 2 to the 31st times the factor, in unsigned 64-bit arithmetic. That wraps in a defined way and gives the same bits as the sign-extended product.

The tick deserves its own upper end too. At the origin the largest 64-bit value must come through whole, which shows that the tick is not cut to 32 bits. At (1, 0, 0) the same tick must give the complement of the x factor, because exclusive or with all ones flips every bit. Addition would give the factor minus 1 there, so this case also guards the way the tick is joined.

Next come the drops. The seed function and the drop functions are tested separately, and the connection between them is what makes a second break of one cell on another tick roll afresh. `break_seed` is documented as the seed of one break, made from the position and the game tick. I want checks that start from a cell and a tick and end at a stack, covering the same cell on two ticks with two different outcomes.

The risk in such checks is guessing a drop for a seed whose roll I do not know. I avoid that by choosing ticks that bring the cell to a chosen seed. Exclusive or undoes itself, so at (1, 0, 0) a tick equal to the x factor gives seed 0, and the factor joined with 2 gives seed 2. Gravel then yields flint on the first tick and gravel on the second. I keep to seeds whose drops the table is meant to fix already, so no new claim is made about the rolls, and the new comment says so. The alternative is to search for interesting ticks or to loop over many of them, but then the test would have to repeat the drop rules in order to know what to expect.

The salt path can be treated in the same way. The present checks expect salt for seed 0 and no extra drop for seed 1. At (1, 0, 0) the ticks 73856093 and 73856092 give exactly those two seeds, so the bonus must appear on the first and be absent on the second. If the tick were added instead, the first would give seed 147712186, which is not the seed the check intends.

The three factors now recur in many expected values, so I name them once as constants beside `MAX_SEED`. They are written out in the test and not taken from the program, so a changed factor still shows up as a failure. The existing `BreakSeed` checks keep their own literals, since they already work and read well. The seed cases and the break cases each get a small struct with a name field, and that name is printed on a failure, so a broken axis or tick can be identified directly.

The opening comment speaks of a position and a fourth number, and counts three tests. With a fourth test that becomes incomplete, so I describe the tick by its proper name and mention the new test. No program code changes, and every check present today stays as it is. The new expectations rest on arithmetic that can be worked out by hand, plus drops for seeds that are already fixed.

@@ -1,8 +1,8 @@
 /*
  * Checks what a broken block yields as a function of its id and a seed, with no other source of
  * chance, so every case can be repeated. The table compares id and count together, the second test
- * covers the extra drop of the salt path, and the third fixes how a position and a fourth number
- * are mixed into a seed.
+ * covers the extra drop of the salt path, the third fixes how a position and a tick are mixed into
+ * a seed, and the fourth follows a break from its cell and tick to the drop.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 
 namespace morvatel {
 namespace {
+
+struct SeedCase {
+    const char* name;
+    std::int32_t x, y, z;
+    std::uint64_t tick;
+    std::uint64_t expected;
+};
+
+struct BreakCase {
+    const char* name;
+    std::uint16_t id;
+    std::int32_t x, y, z;
+    std::uint64_t tick;
+    ItemStack expected;
+};
 
 struct DropCase {
     const char* name;
@@ -27,6 +42,10 @@
 // count of one.
 const ItemStack NOTHING = blk(0, 0);
 constexpr std::uint64_t MAX_SEED = std::numeric_limits<std::uint64_t>::max();
+// The factor of each coordinate in a break seed, written out here so that a change of one shows.
+constexpr std::uint64_t X_FACTOR = 73856093;
+constexpr std::uint64_t Y_FACTOR = 19349663;
+constexpr std::uint64_t Z_FACTOR = 83492791;
 
 TEST(MinedDrops, Table) {
     const DropCase cases[] = {
@@ -72,17 +91,52 @@
     EXPECT_EQ(mine_bonus_drop(block::SALT_PATH, 0), mat(MaterialId::Salt));  // 29 of 100
     EXPECT_FALSE(mine_bonus_drop(block::SALT_PATH, 1));                       // 98 of 100
     EXPECT_FALSE(mine_bonus_drop(block::GRAVEL, 0));
+    // One path away from the origin, on the ticks that bring its seed to 0 and to 1.
+    EXPECT_EQ(mine_bonus_drop(block::SALT_PATH, break_seed(1, 0, 0, X_FACTOR)), mat(MaterialId::Salt));
+    EXPECT_FALSE(mine_bonus_drop(block::SALT_PATH, break_seed(1, 0, 0, X_FACTOR ^ 1)));
 }
 
 TEST(MinedDrops, BreakSeed) {
     // At the origin the coordinate products are zero, so the fourth argument comes through
     // unchanged.
     EXPECT_EQ(break_seed(0, 0, 0, 42), 42u);
+    EXPECT_EQ(break_seed(0, 0, 0, MAX_SEED), MAX_SEED);
     // Each coordinate has its own factor and the products are joined by exclusive or. The largest,
     // 3 times 83492791, is 250478373, so the 32-bit arithmetic used here does not wrap.
     EXPECT_EQ(break_seed(1, 2, 3, 0), 73856093u ^ (2u * 19349663u) ^ (3u * 83492791u));
     // Negative coordinates enter sign-extended.
     EXPECT_EQ(break_seed(-1, 0, 0, 0), static_cast<std::uint64_t>(-73856093ll));
+    const SeedCase cases[] = {
+        {"negative y", 0, -1, 0, 0, 0 - Y_FACTOR},
+        {"negative z", 0, 0, -1, 0, 0 - Z_FACTOR},
+        // Products past 32 bits are kept whole.
+        {"wide x", 100, 0, 0, 0, 100 * X_FACTOR},
+        {"wide y", 0, 300, 0, 0, 300 * Y_FACTOR},
+        {"wide z", 0, 0, 100, 0, 100 * Z_FACTOR},
+        {"lowest x", std::numeric_limits<std::int32_t>::min(), 0, 0, 0, 0 - 2147483648ull * X_FACTOR},
+        {"highest z", 0, 0, std::numeric_limits<std::int32_t>::max(), 0, 2147483647ull * Z_FACTOR},
+        // The tick is joined by exclusive or as well; a sum would give 73856094 for the first.
+        {"odd tick on an odd product", 1, 0, 0, 1, 73856092},
+        {"largest tick off the origin", 1, 0, 0, MAX_SEED, ~X_FACTOR},
+    };
+    for (const auto& c : cases) EXPECT_EQ(break_seed(c.x, c.y, c.z, c.tick), c.expected) << c.name;
+}
+
+TEST(MinedDrops, DropAtCell) {
+    // Exclusive or undoes itself, so a tick made of the cell's products and a wanted seed yields
+    // that seed. The seeds are ones whose drops the table fixes.
+    const BreakCase cases[] = {
+        {"gravel, seed 0", block::GRAVEL, 1, 0, 0, X_FACTOR, mat(MaterialId::Flint)},
+        {"same gravel cell, seed 2", block::GRAVEL, 1, 0, 0, X_FACTOR ^ 2, blk(block::GRAVEL)},
+        {"gravel at negative y, seed 2", block::GRAVEL, 0, -1, 0, (0 - Y_FACTOR) ^ 2, blk(block::GRAVEL)},
+        {"rock salt, seed 0", 115, 0, 0, 1, Z_FACTOR, mat(MaterialId::Salt, 1)},
+        {"same rock salt cell, seed 1", 115, 0, 0, 1, Z_FACTOR ^ 1, mat(MaterialId::Salt, 2)},
+        {"brimstone far out, seed 7", 293, 0, 0, 100, (100 * Z_FACTOR) ^ 7, mat(MaterialId::Sulphur, 2)},
+        {"nitre ore on two axes, seed 4", 294, 1, 1, 0, X_FACTOR ^ Y_FACTOR ^ 4, mat(MaterialId::Saltpetre, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mine_drop_with_seed(c.id, break_seed(c.x, c.y, c.z, c.tick)), c.expected) << c.name;
+    }
 }
 
 }  // namespace
